An ASCII STL file is only read when it is spelled exactly one way. A file laid out in lines as usual, but with SOLID, FACET NORMAL and VERTEX in capitals or mixed case, is not taken for ASCII, and neither is one with a UTF-8 byte order mark before "solid". A coordinate with a Fortran exponent, such as 1.5D+02, loses its whole facet. Please read all three as their usual spelling, since the geometry in them is perfectly clear. Files with lower-case keywords must give the triangles they give today, even when a solid's name contains a word like "Facet".

The decision between ASCII and binary rests partly on looksLikeAsciiStl. It skips white space, then compares the next five bytes with "solid" exactly, and answers false for anything else. The comment at the top of the file says that only a file whose size does not fit the binary rule and whose first bytes are text is read as ASCII. A text file that fails this comparison therefore goes to the binary reader, which can make no sense of it.

Take a file that starts with "SOLID PART", then "FACET NORMAL 0 0 1". Under the present lines first.substr(0, 5) is "SOLID", which differs from "solid", so the answer is false. Relaxing that test alone would not help. The loop in readAscii compares each word with "facet", "vertex" and "endfacet" exactly, so "FACET" would be passed over as a separator, no corner would be collected and no triangle would come out. Both places have to accept capitals.

A byte order mark fails in the same test for a different reason. The three bytes EF BB BF are not white space, so k stays at 0 and the five bytes compared are the mark and "so". The later loop over the header bytes is no obstacle, because it rejects only control characters and 0x7F. The mark merely has to be stepped over before the white space is skipped.

Numbers have their own spelling problem. For "1.5D+02", std::from_chars reads 1.5 and stops at the D without an error. The stop pointer is then at offset 3 of a 7-character word, so wordAsFloat returns nothing. In readAscii that sets broken, and at "endfacet" a broken facet is not fanned. One such coordinate costs the triangle, although the value is plainly 150.

For the keywords I want one comparison that both places share. isInAnyCase lowers the letters A to Z of the word and compares the result with a keyword already in lower case. I do the lowering by hand rather than with std::tolower, because the keywords are plain ASCII and the process locale should have no say in how a model is read. looksLikeAsciiStl keeps its five-byte prefix test and only changes how those bytes are compared.

The obvious next step, matching every word of the file in any case, would damage files that read correctly today. A solid's name is free text. In a lower-case file that closes with "endsolid Facet", the capitalised word is passed over now. Matched in any case, it would set inFacet after the last "endfacet" and leave the reader in a facet at the end of the data. A name ending in "Vertex" on the "solid" line is worse: the vertex branch would take the next three words as numbers, and those would be "facet", "normal" and the first number of the normal.

So the reader has to know when it is inside a name. The words after "solid" or "endsolid" up to the end of that line are the name, and inName records that state. While it is set, keywordOf accepts a keyword only in its exact lower-case spelling, which is precisely today's comparison. Everywhere else it accepts any case. For "endsolid Facet", the first word sets inName because the line goes on, "Facet" then compares unequal to "facet", and it counts as Keyword::Other.

I considered dropping the rest of the line after "solid" altogether, which would be simpler. The existing comment says that the reader works on words, not lines, and a file written on a single line in lower case is read today. Skipping to the line feed would throw away all of its facets. Keeping the exact comparison on the name's line preserves that file. The price is that a file in capitals written entirely on one line still gives no triangles, and I accept that, because there the name cannot be told from the keywords.

ByteSource::word passes over line feeds as white space, so the end of a line has to be seen before the next word is asked for. lineGoesOn does this with peek and skipByte. It passes blanks, stops in front of a line feed or a carriage return without taking it, and returns whether another word follows. The next call to word then skips the line end as it always did. The check runs only after "solid" or "endsolid" and along a name, so ordinary facet lines do not pay for it.

The mark also has to be taken in readAscii. Otherwise the first word would be the mark joined to "solid", which matches no keyword, and the name after it would be treated as ordinary text. Looking at three bytes and skipping them when they equal kByteOrderMark settles that. look returns fewer bytes only at the end of the data, so a very short file simply compares unequal.

For the exponent I keep the present conversion as wholeFloat and try it first, so every word that reads as a number today gives the same value at the same cost. Only a word that fails is searched for a "d" or "D". The first one found is replaced by "e" in a copy, and the copy must again be a number to its end. "1.5D+02" becomes "1.5e+02" and gives 150. "1.5D" becomes "1.5e", where the conversion stops before the "e", so it is still refused, and "abcd" fails both times.

Accepting capitals could in principle draw in binary files whose header starts with "SOLID". The loop over the first 84 bytes remains the guard: it refuses control characters other than white space, and a binary count nearly always has a zero byte, since any count below 16,777,216 has one at the top. Such a header is still refused even when a truncated file no longer fits the size rule. A text shorter than 84 bytes that starts with "SOLID" will be read as ASCII, just as one starting with "solid" is.

How a file reaches this reader is a separate question. The format is chosen from content first and from the extension only when the content says nothing, and that choice probably still looks for a lower-case "solid". A file in capitals named with the ".stl" extension should therefore arrive here, but this still has to be checked against the detection code. Nothing in the reader's interface changes for its callers.

Tests should load the same one-facet solid in lower case, in capitals, in mixed case and with a byte order mark, and expect the same three positions and one face each time. Another should give a corner as 1.5D+02 and expect 150, and give 1.5D and expect the facet to be dropped. The names need their own cases: "solid Part Vertex" before a facet must keep that facet, "endsolid Facet" must not count as an open facet, and a lower-case file on a single line must still give its triangles.

@@ -4,6 +4,10 @@
 // … outer loop vertex x y z … endloop endfacet" per facet. Many binary
 // files start with "solid" too, so the size decides: only a file whose size
 // is not 84 + 50·count, and whose first bytes are text, is read as ASCII.
+//
+// ASCII writers differ in their spelling: keywords in capitals ("FACET
+// NORMAL"), a UTF-8 byte order mark before "solid" and a Fortran exponent
+// ("1.5D+02") are read as the usual spelling is.
 
 #include "formats/byte_source.h"
 #include "formats/formats.h"
@@ -11,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -24,6 +29,7 @@
 
 constexpr size_t kHeaderBytes = 84;
 constexpr size_t kTriangleBytes = 50;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8's, which some editors put before "solid"
 constexpr size_t kMostFacetCorners = 1024; // a facet is a triangle; a writer's odd polygon is fanned up to this
 
 uint32_t littleUint32(const char* p) {
@@ -34,12 +40,20 @@
 
 float littleFloat(const char* p) { return std::bit_cast<float>(littleUint32(p)); }
 
-// The first bytes read as an ASCII file's: "solid" after white space, and
-// no byte a text file would not hold (a binary count has some almost always).
+// Whether `word` is `keyword`, which is in lower case, whatever the case of
+// its own letters. ASCII only, so that the locale has no say.
+bool isInAnyCase(std::string_view word, std::string_view keyword) {
+    const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower; };
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), same);
+}
+
+// The first bytes read as an ASCII file's: "solid" in any case, after a byte
+// order mark and white space if there are any, and no byte a text file would
+// not hold (a binary count has some almost always).
 bool looksLikeAsciiStl(std::string_view first) {
-    size_t k = 0;
+    size_t k = first.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (k < first.size() && ByteSource::isSpace(first[k])) ++k;
-    if (first.substr(k, 5) != "solid") return false;
+    if (!isInAnyCase(first.substr(k, 5), "solid")) return false;
     for (char c : first.substr(0, kHeaderBytes)) {
         const unsigned char u = static_cast<unsigned char>(c);
         if ((u < 0x20 && !ByteSource::isSpace(c)) || u == 0x7F) return false;
@@ -47,12 +61,25 @@
     return true;
 }
 
-std::optional<float> wordAsFloat(std::string_view word) {
-    if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+// The number that all of `word` spells as from_chars takes it, or nothing.
+std::optional<float> wholeFloat(std::string_view word) {
     float value = 0.0f;
     const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || stop != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// The same with a leading '+' allowed, and with the D that Fortran writes
+// before a double's exponent: "1.5D+02" is 1.5e+02. The usual spelling is
+// tried first, so only a word that is none pays for the second look.
+std::optional<float> wordAsFloat(std::string_view word) {
+    if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+    if (const std::optional<float> value = wholeFloat(word)) return value;
+    const size_t mark = word.find_first_of("dD");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string respelled(word);
+    respelled[mark] = 'e';
+    return wholeFloat(respelled);
 }
 
 struct StlReading {
@@ -123,19 +150,55 @@
         reading.addTriangle({corners[0], corners[k], corners[k + 1]});
 }
 
+// Solid is "solid" and "endsolid" both: a name may follow on their line.
+enum class Keyword { Other, Solid, Facet, Vertex, EndFacet };
+
+// Keywords count in any case, except among the words of a solid's name:
+// there only the lower-case spelling does, so that a solid called "Facet"
+// starts none, and a file written on one line is still read.
+Keyword keywordOf(std::string_view word, bool inName) {
+    struct Spelling {
+        std::string_view text;
+        Keyword keyword;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"vertex", Keyword::Vertex}, {"facet", Keyword::Facet},    {"endfacet", Keyword::EndFacet},
+        {"solid", Keyword::Solid},   {"endsolid", Keyword::Solid},
+    };
+    for (const Spelling& spelling : kSpellings)
+        if (inName ? word == spelling.text : isInAnyCase(word, spelling.text)) return spelling.keyword;
+    return Keyword::Other;
+}
+
+// Whether another word follows on the current line. Reads past the blanks
+// before it, but not past the line's end.
+bool lineGoesOn(ByteSource& in) {
+    int c;
+    while ((c = in.peek()) >= 0 && ByteSource::isSpace(char(c))) {
+        if (c == '\n' || c == '\r') return false;
+        in.skipByte();
+    }
+    return c >= 0;
+}
+
 // Words, not lines: "vertex" and its three numbers make a corner, "facet"
-// starts a facet and "endfacet" ends it; the other words ("solid" and its
-// name, "normal" and its numbers, "outer loop", "endloop", "endsolid")
-// only separate them. A corner whose number cannot be read drops its facet.
+// starts a facet and "endfacet" ends it; the other words ("normal" and its
+// numbers, "outer loop", "endloop") only separate them. Lines matter only
+// after "solid" and "endsolid", whose name ends with its line. A corner
+// whose number cannot be read drops its facet.
 void readAscii(ByteSource& in, StlReading& reading, MeshRead& read) {
+    if (in.look(kByteOrderMark.size()) == kByteOrderMark)
+        for (size_t k = 0; k < kByteOrderMark.size(); ++k) in.skipByte();
     std::vector<Vertex> corners;
-    bool inFacet = false, broken = false;
+    bool inFacet = false, broken = false, inName = false;
     for (std::string_view word = in.word(); !word.empty() && !reading.full; word = in.word()) {
-        if (word == "facet") {
+        const Keyword keyword = keywordOf(word, inName);
+        inName = (inName || keyword == Keyword::Solid) && lineGoesOn(in);
+        if (keyword == Keyword::Facet) {
             corners.clear();
             inFacet = true;
             broken = false;
-        } else if (word == "vertex") {
+        } else if (keyword == Keyword::Vertex) {
             float xyz[3];
             for (float& value : xyz) {
                 const std::optional<float> number = wordAsFloat(in.word());
@@ -143,7 +206,7 @@
                 value = number.value_or(0.0f);
             }
             if (corners.size() < kMostFacetCorners) corners.push_back({xyz[0], xyz[1], xyz[2]});
-        } else if (word == "endfacet") {
+        } else if (keyword == Keyword::EndFacet) {
             if (inFacet && !broken) fanFacet(corners, reading);
             inFacet = false;
         }
